A reference picture whose corners are unevenly spread ends up with far fewer features than the settings ask for. Each view is thinned out by tile with a fixed allowance, so whatever a plain or empty tile cannot supply is lost, and a requested number below 16 yields nothing. Each view should give the requested number whenever its tiles hold that many points, without any tile losing points it contributes today, so that sparse pages remain recognisable. Reference features cached under unchanged settings must be recomputed, or existing pages would not benefit. The order, tile by tile, should stay.

The thinning step in addView computes perTile as count / (tiles * tiles) and lets every tile give at most that many points. This is a hard cap with no second pass. A tile that holds fewer points than perTile gives what it has, and the rest of its allowance disappears. The comment there admits as much: 1500 features give 93 per tile and 1488 at most, and a count below 16 keeps nothing because the integer division yields zero.

The loss matters most for pages that have a picture in one part and blank paper in another. Suppose count is 1500, six tiles hold 20 points each and the other ten hold 300 each. The present lines keep 6 times 20 plus 10 times 93, which is 1050 points, although 3120 are available. A foreshortened view is probably affected as well, because a slanted page does not fill the corner tiles of its bounding rectangle, and those tiles then have nothing to give.

The purpose of the tiles is stated above addView: a hand over part of the page must still leave enough to match. So I do not want to drop the grid and simply take the strongest points, since they could all sit in one busy corner. Raising perTile by a fixed factor is no better, because it would exceed count on a richly textured page and still fall short on a sparse one. What fits is to let the tiles take turns. In each round, every tile that still has points gives one more, and a tile that has run out leaves its turns to the others.

In the example above, the first 20 rounds take 320 points from all 16 tiles. The ten rich tiles then share the remaining 1180, which is 118 more each, so they reach 138 and the view gives exactly 1500. A tile never gives less than today: perTile rounds over 16 tiles need at most count points, so each tile is certain of its old allowance, or of everything it holds if that is less. The additional points only come on top.

The last round needs care, because fewer points may be wanted than there are tiles left. With 1500 wanted and 16 full tiles, 93 rounds use up 1488 and leave 12. Serving the tiles in index order would favour the top of the page for no reason, so I give those 12 to the tiles whose next point has the highest response. The same rule settles small counts: with count 10 and points in every tile, the present lines keep nothing, while the new ones keep the strongest point of each of ten tiles. If all tiles run dry before count is reached, the sharing stops and the view gives every point it has.

For the rule about the next point to work, every tile must be sorted before the shares are worked out, so sorting moves into a loop of its own. The loop that collects the points still goes through the tiles in index order, strongest point first within each. Only the number taken from each tile differs, and the mapping back to picture pixels stays as it is.

The cache is the part that is easy to forget. FeatureSettings::fingerprint hashes only settings, and FeatureCache builds its hashes from it. If the selection changes while the settings do not, stored features would keep their old key and the thinner sets would go on being served. I therefore mix a revision number into the hash after the settings. The price is that reference pictures are analysed once more, which is intended. The comment above fingerprint has to mention the revision, because the hash no longer depends on settings alone.

A test should use a picture with texture in only part of the page and check that the number of points exceeds what the fixed allowance could give, but never the sum of the requested counts. A second case with tiltedViews at 0 and referenceFeatures below 16 should return some points for a textured page. It is also worth checking that the descriptor rows still equal the points in number. Matching against fuller sets probably costs slightly more time, but each view remains bounded by its count.

@@ -28,6 +28,33 @@
   for (const cv::KeyPoint& k : keypoints) features.points.push_back(k.pt);
   features.pictureSize = grey.size();
   return features;
+}
+
+// Part of the fingerprint. Raise it whenever the same settings start to give other reference
+// features, so that stored ones are computed again.
+constexpr int kReferenceRevision = 2;
+
+// How many points each tile gives when `count` are wanted from all tiles together. The tiles take
+// turns, one point each, and a tile that has run out leaves its turns to the others. `byTile`
+// holds indices into `keypoints`, the strongest of each tile first.
+std::vector<int> shareOut(const std::vector<std::vector<int>>& byTile,
+                          const std::vector<cv::KeyPoint>& keypoints, int count) {
+  std::vector<int> shares(byTile.size(), 0);
+  while (count > 0) {
+    std::vector<int> open;
+    for (int t = 0; t < int(byTile.size()); ++t)
+      if (shares[t] < int(byTile[t].size())) open.push_back(t);
+    if (open.empty()) break;
+    if (count < int(open.size())) {
+      // Not enough left for a full round: the tiles with the strongest next point get it.
+      auto next = [&](int t) { return keypoints[byTile[t][shares[t]]].response; };
+      std::sort(open.begin(), open.end(), [&](int a, int b) { return next(a) > next(b); });
+      open.resize(count);
+    }
+    for (int t : open) ++shares[t];
+    count -= int(open.size());
+  }
+  return shares;
 }
 
 // Features of `grey` seen through the affine map `view` (picture to view pixels), spread over the
@@ -78,13 +105,14 @@
   // Inverts the shifted and scaled view, so one step leads from view pixels to full-size picture
   // pixels.
   cv::invertAffineTransform(view, back);
-  // Rounds down: 1500 features give 93 per tile, 1488 at most. A tile with fewer is not made up
-  // for by the others, and a count below 16 keeps nothing.
-  const int perTile = count / (tiles * tiles);
-  for (std::vector<int>& tile : byTile) {
+  for (std::vector<int>& tile : byTile)
     std::sort(tile.begin(), tile.end(),
               [&](int a, int b) { return keypoints[a].response > keypoints[b].response; });
-    for (int k = 0; k < int(tile.size()) && k < perTile; ++k) {
+  // 1500 features are 93 or 94 from each of 16 full tiles; full tiles make up for sparse ones.
+  const std::vector<int> shares = shareOut(byTile, keypoints, count);
+  for (std::size_t t = 0; t < byTile.size(); ++t) {
+    const std::vector<int>& tile = byTile[t];
+    for (int k = 0; k < shares[t]; ++k) {
       const cv::Point2f p = keypoints[tile[k]].pt;
       all.points.emplace_back(float(back(0, 0) * p.x + back(0, 1) * p.y + back(0, 2)),
                               float(back(1, 0) * p.x + back(1, 1) * p.y + back(1, 2)));
@@ -98,8 +126,8 @@
 }  // namespace
 
 // Hashes, in a fixed order, the settings that shape reference features, each rounded to
-// thousandths (1.25 becomes 1250). Frame settings are left out because they do not change
-// reference features.
+// thousandths (1.25 becomes 1250), and after them the revision of the way features are chosen.
+// Frame settings are left out because they do not change reference features.
 std::uint64_t FeatureSettings::fingerprint() const {
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](double value) {
@@ -109,6 +137,7 @@
                    double(scaleFactor), double(fastThreshold), double(tiltedViews),
                    double(tiltedViewFeatures)})
     mix(v);
+  mix(kReferenceRevision);
   return hash;
 }
 
